Pictures lose sharpness at some screen densities just above a whole number. A small picture is smoothed even though repeating its pixels already gives the exact size the screen needs, and a larger one can be stretched upward by the smoothing step. Repetition alone should be used wherever it fits exactly, and smoothing should not enlarge a picture, because these drawings are pixel art that must stay crisp.

pictureForRatio works in two stages. It repeats pixels by a whole number, then smooths the result if its size differs from the rounded device size. The whole number comes from the ratio alone, as the ratio minus 0.01, rounded up. The device size, however, depends on both the ratio and the picture's dimensions, because qRound is applied to the width and height after multiplication. The two calculations can therefore disagree, and a fixed slack of 0.01 cannot be right for pictures of different sizes.

The disagreement goes wrong in both directions. Take a 16 × 16 picture at a ratio of 2.02. The slack leaves 2.01, so the step is 3 and the picture is repeated to 48 × 48. The device size is qRound(32.32), which is 32, so the 48-pixel image is smoothed down to 32 although plain doubling fits exactly. Now take a 200 × 200 picture at 2.005. The slack leaves 1.995, so the step is 2 and the repeated image is 400 × 400. The device size is 401, so the smooth transformation enlarges the image by one pixel. The header promises that only the last step down to the screen's size is smoothed, and this case breaks that promise.

I compute the device size first and derive the step from it: the smallest whole number, at least 1, at which the repeated picture covers the device size in both directions. The 16-pixel picture at 2.02 then gets a step of 2, lands on 32 × 32 and skips the smoothing. The 200-pixel picture at 2.005 gets a step of 3, is repeated to 600 × 600 and is smoothed down to 401. Tuning the slack would not help, since any value large enough for small pictures is too large for big ones. Dropping it would make the small-picture case worse, because 16 pixels at 2.005 would then be tripled needlessly.

Both dimensions have to be checked, because rounding can push the height over a multiple while the width stays on it. I count the step up in a loop rather than dividing, so an empty picture causes no division by zero: its device size is also zero and the step stays at 1. The loop is short, since the step is about as large as the ratio. Ratios below 1 also give a step of 1, followed by smoothing down. With std::ceil gone from this calculation, the <cmath> include has no purpose left.

Whole ratios such as 1, 2 and 3 keep their steps, and 1.5 still doubles a 16-pixel picture to 32 before smoothing it to 24. A test should pin down that the 16-pixel picture at 2.02 equals plain doubling pixel for pixel. It should also check that the 200-pixel picture at 2.005 comes out 401 pixels wide and matches a tripled copy smoothed down to that size. The device pixel ratio set on the result should still be the ratio passed in.

@@ -10,7 +10,6 @@
 
 #include <QPainter>
 
-#include <cmath>
 #include <cstring>
 
 namespace tarvelle::ui {
@@ -27,14 +26,29 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+namespace {
+
+// The fewest times each pixel must be repeated for the picture to cover `device` in both
+// directions. Smoothing after that can only shrink the picture, never enlarge it.
+int wholeStep(const QSize& picture, const QSize& device)
+{
+    int step = 1;
+    while (picture.width() * step < device.width() || picture.height() * step < device.height())
+        ++step;
+    return step;
+}
+
+}  // namespace
+
 QImage pictureForRatio(const QImage& picture, qreal ratio)
 {
-    // The whole-number step is the ratio rounded up, with 0.01 of slack: 1.5 gives 2, and a
-    // 16-pixel picture is repeated to 32 pixels. At 2.005 the step is still 2, and qRound(16 ×
-    // 2.005) is 32, so nothing is smoothed.
-    const int whole = int(std::ceil(ratio - 0.01));
+    // The step follows from the rounded device size, not from the ratio alone. At 1.5 a 16-pixel
+    // picture is repeated to 32 pixels and smoothed down to 24. At 2.02 it needs qRound(16 ×
+    // 2.02) = 32 pixels, so the step is 2 and nothing is smoothed; a 200-pixel picture at 2.005
+    // needs 401, so the step is 3.
+    const QSize device(qRound(picture.width() * ratio), qRound(picture.height() * ratio));
+    const int whole = wholeStep(picture.size(), device);
     QImage image = picture.scaled(picture.size() * whole, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    const QSize device(qRound(picture.width() * ratio), qRound(picture.height() * ratio));
     if (image.size() != device)
         image = image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     image.setDevicePixelRatio(ratio);
